The core renderer writes the pipeline's output as it comes, so the raw file lags the WAV input by the pipeline's look-ahead. It opens with the delay, and the input's last frames never reach the file. That makes it awkward to line a render up with its source, and a very short input can be lost entirely. Please add an `--align` option to this program that takes the delay back out: the output should start at the input's first frame, end at its last and hold as many frames as the input. With `--bypass` there is no delay, so the samples should stay as they are. Without `--align`, output must not change.

`run` hands `audio.pcm` to `test::renderBlocks`, the engine changes it in place, and `test::writeBytes` stores the same vector. The file therefore always has the input's length, but its content is shifted. The engine declares that shift as `kPipelineLatencyFrames`, one look-ahead block of 512 frames in each of the first two stages, so 1024 frames. The first 1024 output frames are only the delay running in, and the input's last 1024 frames are still inside the stages when the program finishes.

Take a 16-bit stereo file of 48000 frames, which is 192000 bytes. Today the output is also 192000 bytes, its first 4096 bytes are the delay, and what corresponds to the last 1024 input frames is missing. An 8-bit mono file of 500 frames is worse: it is shorter than the delay, so nothing of the input comes out at all.

The remedy has two halves, and both are needed. Dropping the head alone would align the start but leave the file 1024 frames short, so silence has to follow the input first to push the remaining frames out. With `--align` the stereo example grows to 49024 frames, or 196096 bytes, before rendering, loses 4096 bytes from the front afterwards, and is written as 192000 bytes. The mono example renders 1524 bytes and keeps the last 500, which are the processed input.

I make this an option and not the new behaviour because the program exists to have its bytes compared with the native renderer and the DLL. Those comparisons need the delayed output exactly as the pipeline gives it. When `--align` is absent, neither new step runs and the vector that reaches `writeBytes` is the one it would be today.

The command line is parsed by `test::parseRenderOptions`, which is shared with other programs that render through the plug-in's code. Teaching it `--align` would make those programs accept an option they do not carry out. So I take the flag out of the arguments in `main` and pass the rest on to the shared parser. The match is on the whole argument, wherever it stands, and a repeated flag counts once. The cost is that a file literally called `--align` has to be written as `./--align`, which seems acceptable for a test tool.

The silence depends on the sample format. Zero bytes are silence for signed integer samples and for floats, but 8-bit WAV samples are unsigned and rest at 128. Padding those with zeros would feed a full-scale negative step into the stages right behind the last frame, and the look-ahead could let that step lower the gain on the real ending. The tail therefore uses 0x80 when `bitsPerSample` is 8 and 0 otherwise.

Bypass is the other case that needs care. A bypassed engine leaves the samples exactly as they came, so there is no delay to remove, and trimming would cut off 1024 real frames. I skip both steps when `options.bypass` is set, and the output is then already aligned. Rejecting the combination would also be possible, but the result the user asks for is well defined, so an error would only get in the way. The rate option needs no special case, because the latency is a constant number of frames whatever the stream's rate.

Placement matters a little. The tail must be appended before `renderBlocks` is called, since `audio.pcm.data()` and `audio.frames()` are evaluated there and growing the vector may move its storage. The head must go before `writeBytes`. The summary line reads `audio.frames()` after both steps, so it reports the input's frame count without any change of its own. The size calculation works on whole frames through `frameBytes()`, so channels and samples stay in step. The comment at the top has to describe the option, and to say that an aligned file is not the one to compare byte for byte.

A test should check that an aligned render is as long as its input, and that its leading part equals the plain render from frame 1024 onwards. The final block is cut at a different place in the two runs, so that equality also relies on the stages not depending on block boundaries, which is probably so, given how the engine cuts its chunks. Further cases worth having are an 8-bit input shorter than 1024 frames, and `--align` together with `--bypass`, which should reproduce the input's samples exactly.

@@ -5,12 +5,18 @@
 //
 //   sonivex-core-render [--preset NAME] [--bass V --exciter V --stereo V --volume V]
 //                       [--fresh] [--bits 8|16|24|32] [--block N] [--bypass] [--match-rate] [--quiet]
-//                       INPUT.wav OUTPUT.raw
+//                       [--align] INPUT.wav OUTPUT.raw
 //
 // Like sonivex-render it sets the four parameters once before the first
 // block, from the preset (classical unless named) and any value given.
 // --fresh sets none: the stages play as constructed, as the DLL does until
 // its panel restores the settings.
+//
+// --align takes the pipeline's delay back out: the output starts with the
+// input's first frame and ends with its last, which otherwise stays behind
+// in the look-ahead. For comparing bytes with the other renderers leave it
+// out; they get the delayed output as the pipeline gives it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,7 +38,32 @@
     throw std::invalid_argument("unknown preset '" + name + "'");
 }
 
-int run(const test::RenderOptions& options) {
+// Takes every `flag` out of the arguments and says whether there was one:
+// for an option of this program alone, which the shared command line should
+// not accept for the others.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& flag) {
+    const auto kept = std::remove(arguments.begin(), arguments.end(), flag);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+int latencyBytes(const test::WavAudio& audio) { return kPipelineLatencyFrames * audio.frameBytes(); }
+
+// Adds silence as long as the pipeline's delay, to push the last frames out
+// of the look-ahead. Zero bytes are silence in every format but 8-bit,
+// which is unsigned and rests at 128.
+void appendTail(test::WavAudio& audio) {
+    const unsigned char silence = audio.bitsPerSample == 8 ? 0x80 : 0;
+    audio.pcm.resize(audio.pcm.size() + static_cast<size_t>(latencyBytes(audio)), silence);
+}
+
+// Drops the frames that came out before the input's first one.
+void dropHead(test::WavAudio& audio) {
+    audio.pcm.erase(audio.pcm.begin(), audio.pcm.begin() + latencyBytes(audio));
+}
+
+int run(const test::RenderOptions& options, bool align) {
     test::WavAudio audio = test::readWav(options.input);
     if (options.bits && *options.bits != audio.bitsPerSample)
         throw std::invalid_argument("--bits " + std::to_string(*options.bits) + " but " + options.input +
@@ -52,11 +83,16 @@
     pipeline->setBypass(options.bypass);
     pipeline->setMatchRate(options.matchRate);
 
+    // A bypassed engine does not delay, so there is nothing to take out.
+    const bool removesDelay = align && !options.bypass;
+    if (removesDelay) appendTail(audio);
+
     test::renderBlocks(audio.pcm.data(), audio.frames(), audio.frameBytes(), options.blockFrames,
                        [&](unsigned char* block, int frames) {
                            return pipeline->process(block, frames, audio.bitsPerSample,
                                                           audio.channels, audio.sampleRate);
                        });
+    if (removesDelay) dropHead(audio);
     test::writeBytes(options.output, audio.pcm);
     if (!options.quiet)
         std::fprintf(stderr, "sonivex-core-render: %d frames, %d-bit, %d channel(s) -> %s\n",
@@ -68,7 +104,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(test::parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc)));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const bool align = takeFlag(arguments, "--align");
+        return run(test::parseRenderOptions(arguments), align);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "sonivex-core-render: %s\n", e.what());
         return 2;
